A caller that hands a device array to the record backup conversion has to set the size in every element. If only the first element has its size and the others are zeroed, parsing counts the further devices but leaves their elements empty, and packing drops such elements even when they carry an identifier. Neither call reports this, so a backup device can disappear from the configuration unnoticed. An element whose own size is 0 should go by the first element's size in both directions, and should hold that size after it is filled. Elements with a size of their own keep working as they do today.

The caller's array is walked with a single stride, the size word of its first element, but the number of bytes that may be touched in each element also depends on that element's own size word. Both loops pass the result of `detail::ElementReach` on, and `ElementReach` returns 0 as soon as an element's own size is below 1. A caller who zeroes an array and sets the size in the first element only has therefore described the layout completely, yet gets just one usable element.

The effect is silent on both sides. In the parse loop, `FillRemoteDeviceElement` gets a reach of 0 and so has nothing it may write, while `++i` still counts the device. In the write loop, `ReadRemoteDeviceElement` gets a reach of 0, which probably leaves `local` without an identifier, so the element falls into the `id.empty()` branch and is skipped. The contract of the packet call only says that elements with an empty identifier are skipped and that the first element's size is the stride for all, so dropping a named element is surprising.

Take three elements with sizes 1000, 0 and 0, and an answer that names three devices. The stride is 1000 and the array is 3000 bytes long. Today element 1 lies at offset 1000, its own size is 0 and its reach is 0, so it stays empty. With the new lines `fillDevice` first stores 1000 in its size word. `ElementReach` then takes the smallest of its own size 1000, the stride 1000 and the remaining 2000 bytes, so the whole element can be filled. Element 2 gets 1000 in the same way.

Raising only the reach passed to the two device functions would be a shorter change, but I don't think it is enough. They probably go through the size-aware copy, which limits each side by the size word in the record itself, so a 0 there would still carry nothing. The size word has to be right in the memory that those functions see. When parsing, that memory is the caller's output array, so storing the size there is appropriate, and it also makes the array ready to be packed again.

When packing, the record is input and must not be written to. For an element without a size, `readDevice` therefore copies the element into a zeroed `AV_CFG_RemoteDevice`, puts the size there and reads from that copy. The copy takes the smaller of the stride and `sizeof sized`, so a caller with a longer declaration cannot overrun it, and a caller with a shorter one has only its own bytes read. An element that has a size goes straight to `ReadRemoteDeviceElement` with the same arguments as before.

Only a size of exactly 0 counts as left out. A negative size is not something that zeroed memory produces, so it keeps its reach of 0. A stride below 4 also needs care, because the size words of neighbouring elements then overlap, and storing one would damage the next element or run past the end of the array. `sizeLeftOut` checks the stride before it reads the word, so such arrays are handled as they are now.

A null device still keeps its place and fills nothing, and its size word is not set either, since `fillDevice` is called only inside the `isNull` check. A zeroed element at the end of the array has an empty identifier and is still skipped when packing. What does change for a caller is an element that carries an identifier but has size 0: it is now written, which is the purpose of the change.

A test should parse several devices into an array where only the first size is set, then check the identifiers and the stored sizes. It should pack an array of the same form, check that all named devices appear and that the input bytes are unchanged. A negative size, a null device and a zeroed last element are worth one case each, and so is an array with every size set, to pin down the existing behaviour.

@@ -2,7 +2,9 @@
 // limit and the devices the backup goes to, an object whose member names are
 // the devices' identifiers. The devices go into the caller's remote-device
 // array (element i at i times its first element's size, at most its
-// capacity), in the order of their identifiers.
+// capacity), in the order of their identifiers. An element whose own size is
+// 0 goes by the first element's size.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -51,6 +53,46 @@
     return a;
 }
 
+uint8_t* elementAt(const DeviceArray& a, int i)
+{
+    return a.base + static_cast<std::size_t>(i) * a.stride;
+}
+
+// The caller left element i without a size of its own (0). At a stride
+// shorter than the size word the words overlap: none counts as left out.
+bool sizeLeftOut(const DeviceArray& a, int i)
+{
+    return a.stride >= sizeof(int32_t) && detail::SizeWord(elementAt(a, i)) == 0;
+}
+
+// Fills element i; one without a size is given the first element's.
+void fillDevice(const DeviceArray& a, int i, const std::string& id, const Json::Value& entry)
+{
+    uint8_t* element = elementAt(a, i);
+    if (sizeLeftOut(a, i)) {
+        std::memcpy(element, &a.stride, sizeof a.stride);
+    }
+    FillRemoteDeviceElement(id, entry, element,
+                            detail::ElementReach(a.base, a.length, a.stride, static_cast<std::size_t>(i)));
+}
+
+// Reads element i; one without a size is read through a copy that has it,
+// as the caller's array is input here and stays as it is.
+void readDevice(const DeviceArray& a, int i, AV_CFG_RemoteDevice& local)
+{
+    const uint8_t* element = elementAt(a, i);
+    if (!sizeLeftOut(a, i)) {
+        ReadRemoteDeviceElement(element, detail::ElementReach(a.base, a.length, a.stride, static_cast<std::size_t>(i)),
+                                local);
+        return;
+    }
+    AV_CFG_RemoteDevice sized{};
+    const uint32_t size = std::min(a.stride, static_cast<uint32_t>(sizeof sized));
+    std::memcpy(&sized, element, size);
+    std::memcpy(&sized, &size, sizeof size);
+    ReadRemoteDeviceElement(reinterpret_cast<const uint8_t*>(&sized), size, local);
+}
+
 bool parseBackup(const Json::Value& in, void* record)
 {
     auto& b = *static_cast<tagAV_CFG_RecordBackup*>(record);
@@ -69,8 +111,7 @@
         const Json::Value& entry = devices[id];
         // A null device keeps its place and fills nothing.
         if (!entry.isNull()) {
-            FillRemoteDeviceElement(id, entry, a.base + static_cast<std::size_t>(i) * a.stride,
-                                    detail::ElementReach(a.base, a.length, a.stride, static_cast<std::size_t>(i)));
+            fillDevice(a, i, id, entry);
         }
         ++i;
     }
@@ -87,8 +128,7 @@
     const DeviceArray a = callerDevices(b);
     AV_CFG_RemoteDevice local{};
     for (int i = 0; i < a.capacity; ++i) {
-        ReadRemoteDeviceElement(a.base + static_cast<std::size_t>(i) * a.stride,
-                                detail::ElementReach(a.base, a.length, a.stride, static_cast<std::size_t>(i)), local);
+        readDevice(a, i, local);
         const std::string id = detail::Str(local.szID);
         if (id.empty()) {
             continue;  // a device without an identifier cannot be named
